In the room's message box, system bulletins and big horns are easy to miss. A big horn differs from a small one only by one character in its label. A bulletin has the same weight as an ordinary system message, and only its prefix colour and wording set it apart.

Please make both stand out. A bulletin should be bold, prefix and text alike. A big horn should be bold and 2 pixels larger than the box's own font across its whole line, including the sender's name. Wording, colours and typeface stay as they are, and small horns, chat lines and other system messages keep their present look.

The message box mixes chat, system messages and horns in one stream, so a line gets noticed only if it looks different. At present `Append` fills a `RichTextStyle` with a converted colour and, when `chatFont` is true, the font name `kChatFont`. It leaves `bold` and `fontSize` at their defaults, so every run that goes through it has normal weight and the box's own size.

The effect shows in `ShowSpeaker`. The `big` flag chooses between `发送大喇叭说：` and `发送小喇叭说：` and has no other influence, so the two kinds of horn differ by a single character. `ShowSystemMessage` has a similar weakness: type 0 gets the `【系统公告】` prefix in `kChatBulletinColour`, but its text is written in the same colour and weight as that of type 1. In a busy room the announcement is soon lost among the lines around it.

`RichTextStyle` already has the two fields I need, `bold` and `fontSize`, so the toolkit does not have to change. What is missing is a way to get them from the `Show` methods to `AppendText`. The direct route would be more parameters on `Append`, but that member is declared in the class header, and a row of booleans at each call would read badly. I prefer a small file-local struct, `RunLook`, which holds the chat font flag, the weight and the extra size, together with a file-local `AppendRun` that turns a look into a style. `Append` keeps its signature and calls `AppendRun` with only the font flag set, so the calls that stay on it produce the same style as before.

Three named looks then cover the cases: `kChatFontLook` for plain lines in the chat font, `kBulletinLook` with bold added, and `kBigHornLook` with bold and 2 extra pixels. I give the larger size only to big horns. A bulletin may be a long text, and bold is enough to mark it, whereas a horn is a short shout that someone sends to be seen. Colour would be the wrong tool for horns, because the text colour arrives as an argument of `ShowSpeaker` and has to be shown as given.

The size needs some care, because `fontSize` is an absolute pixel size and 0 means that the control's font is kept. A fixed number such as 14 would look right under one skin and could even be smaller than the normal text under another. So I take the box's font id, ask the manager for that font and add the extra pixels to its `size`, which is also in pixels. The manager serves its default font for an id of -1 or an unknown id, so a box without a font of its own works too. When the extra size is 0, `fontSize` stays 0 and the box's font applies as it does now. I also test the manager pointer before using it, so that a box without a manager still gets its text, only without the enlargement.

For a concrete case, take a box whose font is 12 pixels and a big horn from `Ann` with the text `hi` in colour 255. Today the line reads `[Ann]发送大喇叭说：hi`, in three runs of normal weight with `fontSize` 0. With the new look the string is identical, but each of the three runs is bold with `fontSize` 14, and the text run still has the colour 0xFFFF0000. The same call with `big` false gives the small horn label and three runs with `bold` false and `fontSize` 0, as it does now.

For a system message of type 0 with the text `维护`, the box receives `【系统公告】维护` both before and after. Now neither run is bold; afterwards both are, at the box's own size. With type 1 the prefix still goes through `Append` and the text uses `kChatFontLook`, so nothing changes. Any other type still has no prefix and its text stays plain, because the bold look depends on `type == 0` and not on the absence of type 1.

I apply one look to the whole horn line, including the sender's name. Enlarging only the label and the text would put two sizes on one line, and the name would look out of step with the rest. The name keeps `kChatNameColour`, so it can still be told apart from what was said.

The existing guards have to survive the move. `AppendRun` returns when the box is null or the text is empty, which is what `Append` checks today, so an unbound chat still does nothing and an empty message adds no run. The comments on the empty text and on the 0x00BBGGRR order move along with the code they explain. `EndLine` appends its newline without a style, so the emphasis should probably not carry over into the next line, but a test should confirm it.

A test should therefore show a bulletin, a type 1 message, a small horn and a big horn, followed by a chat line, and read the weight and size of the pieces in the box. It should pin that the bulletin and the big horn are bold, that the big horn is 2 pixels above the box's font, and that the other lines keep normal weight and size. It should also compare the box's plain text, since wording and line count must not move. A second skin with a different font size would show that the enlargement follows the box and is not a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Writes the room's message box and reads the chat input. Bind must run first; every method tests
  * the bound pointers and does nothing, or returns nothing, when a control was not found. Each Show
- * call appends one or more coloured runs through Append and closes them with EndLine, so one call
+ * call appends one or more coloured runs and closes them with EndLine. Bulletins and big horns are
+ * bold, and big horns are larger too, so that they stand out from the lines around them. One call
  * makes one line. TakeLine composes the outgoing line with ComposeChatLine, resets the input to
  * its rest value and gives it the focus.
  */
@@ -16,6 +17,38 @@
 namespace zenvo::windows {
 
 using namespace toolkit;
+
+namespace {
+
+// How a run looks apart from its colour.
+struct RunLook {
+  bool chatFont = false;
+  bool bold = false;
+  int extraSize = 0;  // pixels above the box's own font
+};
+
+constexpr RunLook kChatFontLook{.chatFont = true};
+constexpr RunLook kBulletinLook{.chatFont = true, .bold = true};
+constexpr RunLook kBigHornLook{.chatFont = true, .bold = true, .extraSize = 2};
+
+void AppendRun(CRichEditUI* box, std::u16string_view text, std::uint32_t colour, const RunLook& look) {
+  // An empty text adds no run, so EndLine alone can still close the line.
+  if (box == nullptr || text.empty()) return;
+  RichTextStyle style;
+  // The colour keeps the chat's 0x00BBGGRR order and is converted by the toolkit here.
+  style.color = CRichEditUI::ColorFromColorRef(colour);
+  if (look.chatFont) style.fontName = kChatFont;
+  style.bold = look.bold;
+  // The style takes an absolute size, so the extra pixels are added to the size of the box's
+  // font; without them the size stays 0, which keeps that font.
+  const CManagerUI* manager = box->GetManager();
+  if (look.extraSize != 0 && manager != nullptr) {
+    style.fontSize = manager->GetFont(box->GetFont()).size + look.extraSize;
+  }
+  box->AppendText(platform::Utf16ToUtf8(text), style);
+}
+
+}  // namespace
 
 std::optional<std::u16string> ComposeChatLine(std::string_view nickname, std::string_view input) {
   // With nickname "Ann" and input "hi" the line is " Ann: hi"; an input still holding the rest
@@ -35,13 +68,8 @@
 }
 
 void CRoomChat::Append(std::u16string_view text, std::uint32_t colour, bool chatFont) {
-  // An empty text adds no run, so EndLine alone can still close the line.
-  if (m_box == nullptr || text.empty()) return;
-  RichTextStyle style;
-  // The colour keeps the chat's 0x00BBGGRR order and is converted by the toolkit here.
-  style.color = CRichEditUI::ColorFromColorRef(colour);
-  if (chatFont) style.fontName = kChatFont;
-  m_box->AppendText(platform::Utf16ToUtf8(text), style);
+  // A plain run: normal weight, in the size of the box's font.
+  AppendRun(m_box, text, colour, RunLook{.chatFont = chatFont});
 }
 
 void CRoomChat::EndLine() {
@@ -53,9 +81,10 @@
   if (type == 1) {
     Append(u"【系统消息】", kChatNoticeColour, true);
   } else if (type == 0) {
-    Append(u"【系统公告】", kChatBulletinColour, true);
+    AppendRun(m_box, u"【系统公告】", kChatBulletinColour, kBulletinLook);
   }
-  Append(text, kChatSystemTextColour, true);
+  // The text of a bulletin is bold like its prefix.
+  AppendRun(m_box, text, kChatSystemTextColour, type == 0 ? kBulletinLook : kChatFontLook);
   EndLine();
 }
 
@@ -68,9 +97,11 @@
 
 void CRoomChat::ShowSpeaker(std::u16string_view sender, std::u16string_view text, std::uint32_t colour,
                             bool big) {
-  Append(u"[" + std::u16string(sender) + u"]", kChatNameColour, true);
-  Append(big ? u"发送大喇叭说：" : u"发送小喇叭说：", kChatTextColour, true);
-  Append(text, colour, true);
+  // One look for the whole line, so the name, the label and the text have the same size.
+  const RunLook& look = big ? kBigHornLook : kChatFontLook;
+  AppendRun(m_box, u"[" + std::u16string(sender) + u"]", kChatNameColour, look);
+  AppendRun(m_box, big ? u"发送大喇叭说：" : u"发送小喇叭说：", kChatTextColour, look);
+  AppendRun(m_box, text, colour, look);
   EndLine();
 }
 
